The degenerate-run tests cover blank registrations, odd clicks, a vanishing target, black frames and size changes, but not ticks that get no usable frame. The frame loop promises that such a tick returns false and changes nothing, yet no end-to-end run here holds it to that. Please cover a disconnected source, an empty frame queue and malformed bitmaps: before the first good frame, and in the middle of tracking in both modes. Missing frames while the target is away, and malformed ones of another size after a size change, should also leave the run untouched.

The opening comment lists what these end-to-end runs exercise: blank and single-corner registrations, clicks outside the picture, a target that leaves and returns, black frames and changing frame sizes. In all of these the frame loop receives a bitmap that it can process. A camera that stalls, disconnects or hands over a truncated buffer is just as ordinary a degenerate run, and that list does not mention it.

The contract is already written down. `tick` is documented to return false and change nothing when there is no source, no buffer or a bitmap that is refused. `SetPackedDib` states the grounds for refusal: `biSize` must be 40, the bit count 24, width and height positive, and the rows must all be present. So I can assert this behaviour without asking anything new of the program.

The reason it goes unnoticed is partly the harness. `TrackingRun::Tick` queues a bitmap, calls `tick` and discards the returned bool. A refused frame passed through it would look like any other tick, and a later check would only catch the damage if tracking visibly degraded. I therefore call `tick(s.state, s.platform)` directly for these cases, so that the return value itself is checked.

A lone `EXPECT_FALSE` is not enough, because a tick could return false after it has already resized the calibration or counted a miss. `ExpectIgnoredTick` therefore records the state beforehand and compares it afterwards. It covers the bytes of `frame` and `display`, the barrier, the corner count and the frame rate, the tracking state, the current quad, `missCount`, the number of matches, `elapsedMs` and the calibration width. I compare the pictures through `packedBytes`, which includes the header, so a changed width or height shows up as well.

I leave the repaint count out. The documentation says that a tick without a frame changes nothing, but whether that includes a call to the host is a matter of interpretation, and a test should not settle it by accident. The same goes for whether a disconnected source leaves the queued frame in place: I queue a good frame while `capture` is false, check the state, and then clear the queue without asserting its length.

For the malformed bitmaps I start from a good packed frame and spoil one thing at a time, so that each case isolates one ground for refusal. At 320x240 a row takes 960 bytes, so the whole bitmap is 40 + 960 * 240 = 230440 bytes. The cases are the first 20 bytes, the 40-byte header alone, 230439 bytes, a `biSize` of 124, a width of 0, a negated height and a bit count of 32. The header fields sit at bytes 0, 4, 8 and 14 of the standard bitmap header, and `std::memcpy` writes them without alignment trouble, which is why `<cstring>` is needed.

The 230439-byte case is the sharpest of these. Its header is perfectly valid and only the last stored byte is missing, so a size check that is off by one would accept it and read past the buffer. Nothing in the present file hands such a frame to the loop. With the new checks, `tick` has to return false for it and the stored picture has to remain byte for byte what it was.

Before any good frame arrives, the state is whatever `initialise` made. The first new test runs all the bad cases there, then registers on frame 0 and tracks frames 1 to 29. The size-change test already expects a run registered in the same way to be tracked after frame 29, so asking for `Tracked()` at that point rests on something that the suite already relies on.

The second case is the middle of tracking, and there both modes matter. The robust mode keeps a previous pyramid and a motion prediction, while the default mode carries a sampler, so a disturbance could show up in one and not the other. I make this test parameterised over the mode, as `FrameSizeChanges` is. It gets its own fixture, because a name about frame sizes would mislead anyone reading a failure.

That test tracks to frame 29, checks that the target is tracked, applies every bad case, and then puts an empty tick before each of frames 30 to 69. At the end it compares the number of frames within 10 px against a control run over frames 1 to 69. If the control counts 69, the interrupted run needs at least 66. The two runs probably agree exactly, but a margin of 3 is what the size-change test allows for the same kind of comparison, and the exact checks already happen around each ignored tick.

While the target is out of the picture, the interesting field is `missCount`. A tick without a frame has made no estimate, so it must not count as another failed one. In the leaving test the away frames are `k` from 94 to 193, and I add an empty tick whenever `k % 10` is 0, which means ten of them, from 100 to 190. Take `k` = 100: today the loop goes straight on to frame 101, while with the new line `missCount`, the state and the quad are compared across an empty tick first. The existing expectation that `trackedAway` is 0 stays as it is.

Frame size is the other place where a refused bitmap could do harm, since an accepted frame of a new size rescales the calibration. After the 15 frames at each size I offer spoilt 320x240 bitmaps. At 640x480, for instance, the 230439-byte bitmap claims a width of 320, and the loop must still hold a 640-pixel-wide frame with a calibration `xsize` of 640. Under the present lines the widths are checked only after good frames, so an early rescale caused by a rejected header would go unseen.

An alternative would be to change the harness so that `Tick` returns the bool. That would touch a shared header, which other tracking tests probably include too, and the snapshot comparison would still have to live somewhere. Keeping the helpers beside `FlatFrame` confines the work to the one place that needs it. I also considered a single test that runs every situation in sequence, but a failure would then be harder to place, and the leaving and resizing runs already reach the states I want.

For diagnosis, `SCOPED_TRACE` names the kind of bad frame, so a failure says "one byte short" rather than pointing only at a shared helper line. The new tests call `Report()` at the end, because the opening comment says that each test prints its slowest tick. The ignored ticks do not go through `Tick`, so they do not enter that timing. The opening comment itself gains the missing and malformed frames, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Degenerate runs end to end, through the frame loop as the desktop drives it: blank and single-corner
 // registrations, clicks outside the picture, a target that leaves the picture and returns, runs of black
-// frames, and frame sizes that change mid-run. Each test prints its slowest tick.
+// frames, missing and malformed frames, and frame sizes that change mid-run. Each test prints its slowest tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,68 @@
   for (int y = 0; y < height; ++y) std::fill(d.rows24()[y], d.rows24()[y] + 3 * width, level);
   for (const CornerPoint& c : dots) std::fill(d.rows24()[c.y] + 3 * c.x, d.rows24()[c.y] + 3 * c.x + 3, uint8_t{220});
   return packedBytes(d);
+}
+
+// `good`, a packed frame, spoilt in one way at a time so that it must be refused; each with its name.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> MalformedFrames(const std::vector<uint8_t>& good) {
+  const auto first = [&good](int count) { return std::vector<uint8_t>(good.begin(), good.begin() + count); };
+  const auto with = [&good](int offset, auto value) {
+    std::vector<uint8_t> packed = good;
+    std::memcpy(packed.data() + offset, &value, sizeof(value));
+    return packed;
+  };
+  // Header fields: the header size at byte 0, the width at 4, the height at 8, the bit count at 14.
+  int32_t height = 0;
+  std::memcpy(&height, good.data() + 8, sizeof(height));
+  return {
+      {"half a header", first(kDibHeaderSize / 2)},
+      {"header without rows", first(kDibHeaderSize)},
+      {"one byte short", first(static_cast<int>(good.size()) - 1)},
+      {"another header size", with(0, int32_t{124})},
+      {"zero width", with(4, int32_t{0})},
+      {"top-down rows", with(8, -height)},
+      {"32 bits per pixel", with(14, uint16_t{32})},
+  };
+}
+
+// One tick without a usable frame: it returns false, and the pictures, settings, target and calibration stay.
+void ExpectIgnoredTick(TrackingRun& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> frame = packedBytes(s.state.frame);
+  const std::vector<uint8_t> display = packedBytes(s.state.display);
+  const TrackerSettings values = s.platform.values;
+  const TrackingState trackingState = s.state.trackingState;
+  const Quad quad = s.state.model.currentQuad;
+  const int32_t missCount = s.state.model.missCount;
+  const auto matches = s.state.model.matchMap.size();
+  const float elapsedMs = s.state.elapsedMs;
+  const auto cameraWidth = s.state.camera.cameraParams.xsize;
+  EXPECT_FALSE(tick(s.state, s.platform));
+  EXPECT_TRUE(packedBytes(s.state.frame) == frame);
+  EXPECT_TRUE(packedBytes(s.state.display) == display);
+  EXPECT_EQ(s.platform.values.barrier, values.barrier);
+  EXPECT_EQ(s.platform.values.keypointCount, values.keypointCount);
+  EXPECT_EQ(s.platform.values.frameRate, values.frameRate);
+  EXPECT_TRUE(s.state.trackingState == trackingState);
+  EXPECT_TRUE(s.state.model.currentQuad == quad);
+  EXPECT_EQ(s.state.model.missCount, missCount);
+  EXPECT_EQ(s.state.model.matchMap.size(), matches);
+  EXPECT_EQ(s.state.elapsedMs, elapsedMs);
+  EXPECT_EQ(s.state.camera.cameraParams.xsize, cameraWidth);
+}
+
+// Ignored ticks of each kind: no source, no frame, and `good` malformed in each way above.
+void ExpectBadFramesIgnored(TrackingRun& s, const std::vector<uint8_t>& good) {
+  s.platform.frames.push_back(good);
+  s.platform.capture = false;
+  ExpectIgnoredTick(s, "no source");
+  s.platform.capture = true;
+  s.platform.frames.clear();
+  ExpectIgnoredTick(s, "no frame");
+  for (const auto& [what, packed] : MalformedFrames(good)) {
+    s.platform.frames.push_back(packed);
+    ExpectIgnoredTick(s, what);
+  }
 }
 
 TEST(DegenerateTracking, BlankRegionGivesAnEmptyModelThatMatchesNothing) {
@@ -119,6 +182,8 @@
     const bool away = k >= 94 && k < 194;
     if (away) {
       trackedAway += s.Tracked();
+      // A missing frame is not another failed estimation: the miss count and the state stay.
+      if (k % 10 == 0) ExpectIgnoredTick(s, "no frame after step " + std::to_string(k));
     } else if (index >= 186) {  // ten frames after the target is wholly back
       ++backFrames;
       trackedBack += s.Tracked() && CornerError(s.state.model.currentQuad, scene->cornersAt(index)) < 10.0;
@@ -156,6 +221,38 @@
   const int afterBlack = TrackWithin10(*s, *scene, 1, 100);
   const int control = TrackWithin10(*RegisteredOnFrame0(*scene), *scene, 1, 100);
   EXPECT_GE(afterBlack, control - 5) << "control " << control;
+  s->Report();
+}
+
+TEST(DegenerateTracking, BadFramesBeforeTheFirstGoodOne) {
+  auto scene = Scene(MotionProfile::kOrbit);
+  TrackingRun s(320, 240);
+  ExpectBadFramesIgnored(s, Frame(*scene, 0));
+  s.Register(Frame(*scene, 0), Rounded(scene->cornersAt(0)));
+  EXPECT_FALSE(s.state.model.modelKeypoints.empty());
+  TrackWithin10(s, *scene, 1, 29);
+  EXPECT_TRUE(s.Tracked());
+  s.Report();
+}
+
+// In both modes: bad frames between good ones leave tracking as good as in a run without them.
+class BadFrames : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Modes, BadFrames, ::testing::Values(false, true));
+
+TEST_P(BadFrames, WhileTracking) {
+  auto scene = Scene(MotionProfile::kOrbit);
+  auto s = RegisteredOnFrame0(*scene);
+  setRobustMode(s->state, GetParam());
+  int good = TrackWithin10(*s, *scene, 1, 29);
+  EXPECT_TRUE(s->Tracked());
+  ExpectBadFramesIgnored(*s, Frame(*scene, 30));
+  for (int i = 30; i < 70; ++i) {
+    ExpectIgnoredTick(*s, "no frame before frame " + std::to_string(i));
+    good += TrackWithin10(*s, *scene, i, i);
+  }
+  auto control = RegisteredOnFrame0(*scene);
+  setRobustMode(control->state, GetParam());
+  EXPECT_GE(good, TrackWithin10(*control, *scene, 1, 69) - 3);
   s->Report();
 }
 
@@ -181,6 +278,8 @@
       EXPECT_EQ(s.state.display.height(), h);
       EXPECT_EQ(s.state.camera.cameraParams.xsize, w);
     }
+    // Refused bitmaps of the registered size do not bring that size back.
+    ExpectBadFramesIgnored(s, FlatFrame(320, 240, 90));
   }
   // Bitmaps smaller than any source delivers, down to one pixel.
   for (int side : {1, 2, 6, 7, 21}) {
